On a machine without tzdata, the zone test stops after its rejection checks, so no zone lookup there is ever checked to return a correct offset. The parser that takes the bytes of a zone file is only tried on text that is not a zone file at all. Please have valid zone data checked without depending on installed files: offsets on both sides of a change, after the last change, before 1970, west of UTC, and in a zone that never changes. Data with a damaged signature or a cut-off header should be refused.

The zone test has two halves. The first needs no installed files: it passes an absolute path, an unknown zone name and the text "not a zone file", and expects no offset for each. The second half starts at the check for /usr/share/zoneinfo/Asia/Shanghai, and if that file is missing, GTEST_SKIP ends the test. The checks that expect an actual number, such as 8 * 3600 for Asia/Shanghai at 1709600400, come after that point.

So on a machine without tzdata, a parser that refuses every input passes the whole zone test. The existing comment at the skip says that the rejections stay in force, which is true, but rejections alone cannot show that a single offset is decoded correctly. Slim containers often lack tzdata, so this is probably not a rare situation, and a skipped test is easily overlooked.

The means to close the gap already exists. The host helpers declare ZoneOffsetFromData, which takes the bytes of a TZif file and a Unix time, and its declaration says that it is meant for tests and other zone sources. The one call to it beside the skip passes text that is no zone file. If the test builds valid bytes itself, decoding can be checked on any machine.

I considered two other ways. A zone file copied from a system could be embedded as a byte table, but nobody can review such a table by eye, and it would have to be replaced whenever another case is wanted. A fixture file on disk would bring back the dependence on a path. A small builder, in the same spirit as Iface, lets each case state its offsets and its moments of change in plain numbers.

The builder follows the layout of the format. A header has 44 bytes: the signature and version in "TZif2", 15 reserved bytes, and six counts of four bytes each. After it come the moments of change, one type index per change, six bytes per type, and the abbreviations. I name the two records ZoneType and ZoneChange so that a case reads as data. All types share the abbreviation TST, because nothing here looks at names.

A version 2 file holds its data twice, first with 32-bit times and then with 64-bit times, and ends with a footer between two line breaks. ZoneFile therefore calls ZoneBlock twice, with 4 and 8 as the width of a time. I put the same changes in both blocks, because an empty first block would make the file less like an ordinary one for no benefit. All the moments I use fit into 32 bits, so the two blocks agree.

Numbers in the file are big-endian and signed. BigEndian converts the value to uint64_t before it shifts, so the shift works on an unsigned value and negative numbers keep their two's complement bytes. For example, the offset -12600 written in four bytes becomes ff ff ce c8. That matters for the zones west of UTC and for the change that lies before 1970.

The first made-up zone has standard time at 8 * 3600 and daylight saving at 9 * 3600, with changes at 1000000 and 2000000. At 999999 the expected offset is 28800 and at 1000000 it is 32400, because a change takes effect at its own second. At 1999999 the offset is still 32400, and at 2000000 it is 28800 again. These neighbouring pairs are what a test should pin down, since an off-by-one in the search for the right change would show up there.

With the present lines and no tzdata, none of these values is compared with anything: the test has seen its rejections and stops. With the new test, the same machine compares 28800 and 32400 with the parser's answers. Where tzdata is installed, the checks against the system's files still run as they do now, and the made-up ones run in addition to them.

The footer needs some care. The host helpers promise that a fixed-offset footer applies after the last change, but that daylight-saving rules in a footer are not evaluated. I therefore use fixed footers such as "TST-8", whose sign is the reverse of the offset: -8 there means eight hours east. Each footer agrees with the type in force at the end, as the format expects. The case at 1720000000 thus pins the answer and not whether it was taken from the footer or from the last change.

The second zone moves from -5 * 3600 to -4 * 3600 at -1000000, so it tests a negative time and a negative offset together. The third has no changes at all and stays at -12600, which is three and a half hours west. It checks that an empty list of changes is handled, and that an offset need not be a whole number of hours. I look it up at 0 and at 1720000000 and expect the same value both times.

For the refusals I start from a file that is first asserted to give 3600. Without that assertion, a mistake in the builder could make every refusal pass for the wrong reason. I then keep only 0, 4 or 43 of its bytes, each of which is shorter than the 44-byte header, and separately change the first letter of the signature. I leave out cuts further into the data, because how the parser treats a damaged second block is something the declaration does not settle.

Two comments have to follow. The one at the top should mention ZoneFile next to Iface. The one at the skip should say that a skip now loses the comparison with the system's own files and nothing more, since decoding is covered by the other tests. I also include the standard headers for the fixed-width integers, strings, string views and vectors that the builder relies on, so that it does not depend on what the two project headers happen to include.

@@ -2,13 +2,19 @@
  * Checks the host helpers in two ways. PickMac, HostProtocol, TodayTimestamp and the zone lookups
  * get made-up inputs from tables, so their results are exact. Calls that read the running machine
  * can only be held to looser rules, such as a MAC that is either empty or well formed, or to what
- * the system itself reports. Iface builds the interface lists that PickMac chooses from.
+ * the system itself reports. Iface builds the interface lists that PickMac chooses from, and
+ * ZoneFile the zone files that ZoneOffsetFromData reads, so offsets are checked even on a machine
+ * without tzdata.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/host.h"
 #include "utils/loose.h"
@@ -18,6 +24,18 @@
 using utils::Get;
 using utils::host::NetAddress;
 using utils::host::NetInterface;
+
+// One kind of local time in a made-up zone file.
+struct ZoneType {
+  int32_t offset;  // seconds east of UTC
+  bool dst;
+};
+
+// The moment from which a made-up zone follows the type with this index.
+struct ZoneChange {
+  int64_t at;
+  uint8_t type;
+};
 
 // The three flags are positional, in the order up, loopback, point-to-point, so true, false, true
 // makes an interface that is up and point-to-point.
@@ -33,6 +51,35 @@
   return i;
 }
 
+// The low `bytes` bytes of v, the highest first, as zone files store their numbers.
+std::string BigEndian(int64_t v, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((static_cast<uint64_t>(v) >> shift) & 0xff);
+  return out;
+}
+
+// A header of 44 bytes and the data it announces, with times of `timeBytes` bytes.
+std::string ZoneBlock(const std::vector<ZoneType>& types, const std::vector<ZoneChange>& changes,
+                      int timeBytes) {
+  std::string out = "TZif2" + std::string(15, '\0');
+  // UT flags, standard time flags, leap seconds, changes, types, bytes of abbreviations.
+  const std::size_t counts[] = {0, 0, 0, changes.size(), types.size(), 4};
+  for (std::size_t n : counts) out += BigEndian(static_cast<int64_t>(n), 4);
+  for (const auto& c : changes) out += BigEndian(c.at, timeBytes);
+  for (const auto& c : changes) out += BigEndian(c.type, 1);
+  // Every type uses the abbreviation at index 0.
+  for (const auto& t : types) out += BigEndian(t.offset, 4) + BigEndian(t.dst, 1) + BigEndian(0, 1);
+  return out + std::string("TST\0", 4);
+}
+
+// A version 2 zone file: the data with 32-bit times, again with 64-bit times, then the footer. In
+// the footer the sign is reversed, so "TST-8" is eight hours east of UTC.
+std::string ZoneFile(const std::vector<ZoneType>& types, const std::vector<ZoneChange>& changes,
+                     const std::string& footer) {
+  return ZoneBlock(types, changes, 4) + ZoneBlock(types, changes, 8) + "\n" + footer + "\n";
+}
+
 TEST(HostMac, PicksTheFirstUsableInterface) {
   // The length 6 is needed because the fifth byte of hwA is zero: built from the bare literal, the
   // string would stop after four bytes.
@@ -131,7 +178,8 @@
   EXPECT_FALSE(utils::host::ZoneOffset("/etc/localtime", 0));
   EXPECT_FALSE(utils::host::ZoneOffset("No/Such_Zone", 0));
   EXPECT_FALSE(utils::host::ZoneOffsetFromData("not a zone file", 0));
-  // Skipping here leaves the rejections above in force, since they need no zone files.
+  // Skipping here loses only the comparison with the system's own files: the rejections above need
+  // none, and the other HostZone tests decode made-up ones.
   if (!std::filesystem::exists("/usr/share/zoneinfo/Asia/Shanghai")) GTEST_SKIP() << "no tzdata";
   EXPECT_EQ(utils::host::ZoneOffset("Asia/Shanghai", 1709600400), 8 * 3600);
   // 1988 had daylight saving in China: the transitions are honoured.
@@ -142,4 +190,42 @@
   }
 }
 
+TEST(HostZone, ReadsMadeUpZoneFiles) {
+  const std::string east = ZoneFile({{8 * 3600, false}, {9 * 3600, true}},
+                                    {{1000000, 1}, {2000000, 0}}, "TST-8");
+  const std::string west = ZoneFile({{-5 * 3600, false}, {-4 * 3600, false}}, {{-1000000, 1}}, "TST4");
+  const std::string fixed = ZoneFile({{-12600, false}}, {}, "TST3:30");
+  struct Case {
+    std::string name;
+    std::string_view file;
+    int64_t at, want;
+  } cases[] = {
+      // A change counts from its own second on.
+      {"before the first change", east, 999999, 8 * 3600},
+      {"daylight saving begins", east, 1000000, 9 * 3600},
+      {"last second of daylight saving", east, 1999999, 9 * 3600},
+      {"daylight saving ends", east, 2000000, 8 * 3600},
+      {"long after the last change", east, 1720000000, 8 * 3600},
+      {"before a change ahead of 1970", west, -1000001, -5 * 3600},
+      {"a change ahead of 1970", west, -1000000, -4 * 3600},
+      {"west, long after the change", west, 1720000000, -4 * 3600},
+      {"no changes, 1970", fixed, 0, -12600},
+      {"no changes, 2024", fixed, 1720000000, -12600},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utils::host::ZoneOffsetFromData(c.file, c.at), c.want) << c.name;
+}
+
+TEST(HostZone, RejectsBrokenZoneFiles) {
+  const std::string good = ZoneFile({{3600, false}}, {}, "TST-1");
+  // The whole file has to be readable, or the rejections below would prove nothing.
+  ASSERT_EQ(utils::host::ZoneOffsetFromData(good, 0), 3600);
+  // Each of these lengths is shorter than the header of 44 bytes.
+  for (int length : {0, 4, 43})
+    EXPECT_FALSE(utils::host::ZoneOffsetFromData(good.substr(0, length), 0)) << length;
+  std::string unsignedFile = good;
+  unsignedFile[0] = 'X';
+  EXPECT_FALSE(utils::host::ZoneOffsetFromData(unsignedFile, 0));
+}
+
 }  // namespace
